A program can register its own maker for one of the stored InAxis class names, such as ARectTrackerInAxis. If it does so before the first ATrackerArrayInAxis is constructed, that construction silently replaces its maker with the built-in one. Makers registered earlier should survive, so that stored collections are read back with the program's own trackers whichever happens first. Names that are not known yet should still get the built-in classes.

The first construction of an ATrackerArrayInAxis initialises the local static `once`, which calls `registerInAxisTrackers()`. That function calls `RegisterTrackerClass` for four names without asking whether any of them is known. The registry gives a known name the new maker, so an earlier registration by the program is overwritten, and because the result is cast to void nobody learns of it. A maker registered after the first construction does survive, since the static is never initialised again. The outcome therefore depends on whether the program registers its class or constructs a collection first, and that order is easy to change by accident.

I want the built-in makers to be defaults that only fill gaps. Changing `RegisterTrackerClass` to refuse known names would be wrong, because replacing a maker is its documented behaviour and programs may rely on it. Moving the registration to static initialisation at load time would make it earlier, but it would then depend on the initialisation order of the registry. Asking first, at the same moment as today, is the smaller step. The registry offers no query by name alone, but `CreateTracker` returns null for an unknown name and otherwise a tracker that the caller owns. A small template, `registerUnlessKnown`, can call it, delete the tracker it gets, and register `makeOne<T>` only when it gets null.

Suppose the program registers a maker for "ARectTrackerInAxis" that returns its own subclass, and then constructs its first collection. Under the present lines, `CreateTracker("ARectTrackerInAxis")` afterwards returns a plain `ARectTrackerInAxis`. Under the new lines it returns the subclass. "AEllipseTrackerInAxis", which the program has not registered, is unknown in both cases and gets `makeOne<AEllipseTrackerInAxis>`, so a partial set of custom makers works name by name.

There are some edge cases. A null result can also mean that the program's maker failed to allocate at that moment; the name then counts as unknown and gets the built-in maker, which is what happens today in every case. The check and the registration are two calls, so a registration from another thread between them can still be overwritten, and programs should register before they start such threads. The program's maker now runs once during the first construction, so it must not construct an ATrackerArrayInAxis itself, because that would re-enter the initialisation of `once`. A maker that only returns a new tracker has no reason to do that.

The comment in the constructor says that the classes are registered a single time per process, which is no longer exact when a name is skipped, and the comment at the top has the same problem, so both need new wording. A test should register a custom maker for one name, construct a collection, and check that `CreateTracker` still gives the custom tracker for that name and the built-in class for the other three. It has to run in a process where no ATrackerArrayInAxis has been constructed yet, otherwise it passes with the present code too.

@@ -1,10 +1,10 @@
 /*
  * Makes the axis variants of the trackers known by class name and ties an axis collection to the
- * window that hosts it. The first construction of an ATrackerArrayInAxis registers the four InAxis
- * classes, so stored collections that name them can be read back, and each Duplicate copies a
- * tracker without throwing. The combo box, the toolbar, new ranges and change notices go to the
- * host while one is set. Without a host the lists are null, notices are dropped, and a range goes
- * to ARPTrackerArray.
+ * window that hosts it. The first construction of an ATrackerArrayInAxis registers those of the
+ * four InAxis classes that are not known yet, so stored collections that name them can be read
+ * back, and each Duplicate copies a tracker without throwing. The combo box, the toolbar, new
+ * ranges and change notices go to the host while one is set. Without a host the lists are null,
+ * notices are dropped, and a range goes to ARPTrackerArray.
  */
 #include "pavane/trackers/collections/ATrackerArrayInAxis.h"
 
@@ -30,13 +30,26 @@
     return new (std::nothrow) T;
 }
 
+/// Registers T under `name` unless the name has a maker already: the registry would replace that
+/// one, and a program may have put its own variant there.
+template <typename T>
+void registerUnlessKnown(const CString& name)
+{
+    // The registry shows that it knows a name only by making a tracker, which is ours to delete.
+    if (ATracker* const known = CreateTracker(name)) {
+        delete known;
+        return;
+    }
+    (void)RegisterTrackerClass(name, makeOne<T>);
+}
+
 /// Stored collections name these classes, so they are known as soon as there is a collection.
 void registerInAxisTrackers()
 {
-    (void)RegisterTrackerClass("ARectTrackerInAxis", makeOne<ARectTrackerInAxis>);
-    (void)RegisterTrackerClass("ARotateRectTrackerInAxis", makeOne<ARotateRectTrackerInAxis>);
-    (void)RegisterTrackerClass("AEllipseTrackerInAxis", makeOne<AEllipseTrackerInAxis>);
-    (void)RegisterTrackerClass("AAreaTrackerInAxis", makeOne<AAreaTrackerInAxis>);
+    registerUnlessKnown<ARectTrackerInAxis>("ARectTrackerInAxis");
+    registerUnlessKnown<ARotateRectTrackerInAxis>("ARotateRectTrackerInAxis");
+    registerUnlessKnown<AEllipseTrackerInAxis>("AEllipseTrackerInAxis");
+    registerUnlessKnown<AAreaTrackerInAxis>("AAreaTrackerInAxis");
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
 ATrackerArrayInAxis::ATrackerArrayInAxis()
 {
     // A function-local static is initialised once, even with concurrent first constructions, so
-    // the classes are registered a single time per process.
+    // the missing classes are registered a single time per process. Makers that a program registers
+    // later stay as well.
     static const int once = (registerInAxisTrackers(), 1);
     (void)once;
 }
